The file selection screen goes straight from the table of checks to "Press any key to continue...", whatever the pass found. If no file matches, the user sees an empty table and not the string that was searched, which can differ from the one typed. If the table is longer than the window, the first rows and the notice about the 500-file limit scroll away. Please have the screen say so when nothing matched or no matching file is valid, and give the valid count when rows have scrolled off. A short table with a good file should look as it does now.

The pass in `selectSourceFiles` writes one row per candidate and then prompts for a key. The rows are the whole report, and nothing below them says what the pass came to. That works while the table is short and holds a good file, because the user can read the verdicts directly. It works badly in three situations: no row at all, no valid row, and more rows than the window can hold.

The empty table is the most confusing of these, because the search string is not always what was typed. `completeMatchString` appends ".VTB" when there is no period and then cuts the result to `maxMatchStringLength`, which is 12. If the user types `MYFILE99*`, the nine characters become `MYFILE99*.VTB`, which is 13 long, and the search runs on `MYFILE99*.VT`. A file named `MYFILE99.VTB` is then probably not found, since its extension no longer fits. Today the screen shows the column headings and the key prompt, with no hint of the cut string.

I do not want to change how the string is completed. The cut to 12 characters is stated behaviour of `completeMatchString`, and its tests compare typed strings with searched ones. Showing the string as searched solves the user's problem without changing which files are found. For that, the completed string has to be kept in a local variable instead of being passed directly to `collectMatchingNames`. With the same input, the screen then says: No files matched your search string "MYFILE99*.VT". The quotes matter because a string may end in a period, which would otherwise run into the one that ends the sentence. Pressing Enter alone is covered too, since the message then shows ".VTB".

The long table has a different cause. The notice that only the first 500 files are searched is written before the rows, and the screen has at most 25 lines, so 500 rows push it out of the window. The user is left with the last rows and cannot tell how many files were good or that the limit applied. Moving the notice below the table would be one answer, but it is also useful before a long pass starts, so I leave it where it is. The closing line names the limit again by saying "the first 500 matching files".

Always writing a total would be simpler, but it would add lines to every short selection, where each verdict is still in view. So `writePassOutcome` returns without writing when there is at least one valid file and the first row has not left the window. The common case keeps its present screen, and any check that reads that screen by row should be unaffected. That last point is an inference about the tests, so it is worth confirming by running them.

The scroll test needs care at its boundary. The window height is `windowBottom - windowTop + 1`, and the key prompt takes one line below the rows. In a window of 20 lines, 19 rows and the prompt fit exactly, while 20 rows push the first one off. The condition is therefore `rows >= height`, not `rows > height`. It takes the height from the active window and not from a constant, because the dialogue runs in whatever window its caller has set.

Take 40 candidates of which 3 are valid, in that 20-line window. At present the last rows are followed by the prompt, and the three good files may all have scrolled away. With the change, a blank line and "Valid files: 3 of the 40 matching files." stand between the rows and the prompt. If none of the 40 is valid, the line reads "No file to translate: none of the 40 matching files is valid." A single bad candidate gets its own wording, so that the sentence does not speak of "the 1 matching files".

The order of the tests inside the function matters. Zero candidates come first, because otherwise they would fall into the branch for no valid file and be described as matching files. That branch also skips the blank line, since one already follows the column headings. The scroll test counts only when there is a valid file, so a short table without a good file gets its sentence too.

The function only writes to the console. It takes two counts, the number of candidates and the number of names in `matches`, and leaves both lists alone. `transfer_session.cpp` passes `session.matches` to `selectSourceFiles` and so gets the same valid files as before. There is still exactly one key to press at the end, so scripted key sequences need no extra key.

A test should pin down the searched string in the no-match message, with `MYFILE99*` as the input that gets cut. It should also cover one bad file, several bad files, and a short table with a good file, where no extra line may appear. For the scroll test, the cases worth having are a row count equal to the window height and one below it, each with a valid file. A directory of 500 matches should end with the wording "the first 500", which also holds when exactly 500 files exist.

@@ -9,12 +9,44 @@
 constexpr int nameColumnWidth = 30;
 constexpr int verdictColumnWidth = 15;
 
+// True when the first of the table's `rows` has left the window: the rows
+// and the key prompt below them take more lines than the window has.
+bool firstRowScrolledOff(const Console& console, std::size_t rows) {
+  int height = console.windowBottom - console.windowTop + 1;
+  return rows >= static_cast<std::size_t>(height);
+}
+
+// Says below the table what the pass came to, where the rows in the window
+// do not: no file matched, none of them is valid, or rows have scrolled off.
+// A table that stands whole and holds a valid file speaks for itself.
+void writePassOutcome(Console& console, const std::string& pattern, std::size_t checked, std::size_t valid) {
+  if (checked == 0) {
+    // The string as searched, which may not be the one typed.
+    writeTextLine(console, "No files matched your search string \"" + pattern + "\".");
+    return;
+  }
+  if (valid > 0 && !firstRowScrolledOff(console, checked)) return;
+
+  std::string checkedFiles = checked == maxMatchNames ? "the first " : "the ";
+  checkedFiles += std::to_string(checked) + " matching files";
+  endLine(console);
+  if (valid > 0) {
+    writeTextLine(console, "Valid files: " + std::to_string(valid) + " of " + checkedFiles + ".");
+  } else if (checked == 1) {
+    writeTextLine(console, "No file to translate: the matching file is not valid.");
+  } else {
+    writeTextLine(console, "No file to translate: none of " + checkedFiles + " is valid.");
+  }
+}
+
 }  // namespace
 
 std::string completeMatchString(std::string_view text) {
   std::string pattern(text.substr(0, maxMatchStringLength));
   if (pattern.find('.') == std::string::npos) {
     pattern += ".VTB";
+    // The cut can take part of the extension: MYFILE99* is searched as
+    // MYFILE99*.VT. The dialogue shows the result when nothing matches it.
     if (pattern.size() > maxMatchStringLength) pattern.resize(maxMatchStringLength);
   }
   return pattern;
@@ -69,7 +101,8 @@
   endLine(console);
 
   MatchList candidates;
-  if (int code = collectMatchingNames(dos, completeMatchString(typed), candidates)) showFatalError(console, code);
+  const std::string pattern = completeMatchString(typed);
+  if (int code = collectMatchingNames(dos, pattern, candidates)) showFatalError(console, code);
   matches.names.clear();
   matches.entries.clear();
   // The directory the names were found in, held for the whole session.
@@ -79,6 +112,8 @@
   if (candidates.names.size() == maxMatchNames) {
     // The search stops on reaching the limit, so exactly 500 matches say
     // this too: there is no telling whether more would have followed.
+    // The rows scroll this notice out of the window; writePassOutcome names
+    // the limit again below them.
     writeText(console, "More than ");
     writeText(console, static_cast<int>(maxMatchNames));
     writeText(console, " files matched your search string.");
@@ -90,7 +125,8 @@
   }
 
   // Each row goes out as soon as its check is done: the table is the
-  // progress display of the pass.
+  // progress display of the pass. writePassOutcome then adds what the rows
+  // left in the window do not tell.
   for (const std::string& name : candidates.names) {
     EntryBinding binding;
     bool valid = judgeCandidate(dos, directory, source, name, binding);
@@ -104,6 +140,7 @@
     }
   }
 
+  writePassOutcome(console, pattern, candidates.names.size(), matches.names.size());
   writeText(console, "Press any key to continue...");
   readKey(console);
 }
